Blinking does not reliably follow the BLINK tag. With blinkOn false, a FONT color inside a blinking part keeps its text visible, although blinking parts should keep their room but not be seen. A closing BLINK can end a FONT instead, and a closing FONT can end a BLINK, so blinking or color runs on past its end. markupBlinks also misses a BLINK tag written with a trailing space or extra words, which the conversion accepts. Blinking text should disappear whatever its color, closing tags should end only their own kind and what is nested inside, and both functions should agree on what blinks.

There are three faults here, and all of them concern where blinking starts, where it stops and what it covers. markupToRichText turns both FONT and BLINK into span elements and keeps only the closing HTML on its open stack. markupBlinks does not parse at all, but searches for the literal text <blink>. The off phase is a span with color:transparent, which works only as long as nothing inside it sets a color of its own.

The color fault is the most noticeable one. Take <blink><font color=red>Hi</font></blink> with blinkOn false. The present code gives, inside the outer white-space span, <span style="color:transparent"><span style="color:red">Hi</span></span>. The inner color overrides the inherited one, so Hi stays red in both phases and never blinks. MarkupLabel renders with its FBlinkOn value, so such a text probably just looks steady there.

The closing fault comes from comparing HTML closers instead of tag names. For both font and blink, closer is </span>, and open.lastIndexOf(closer) therefore finds whichever of the two was opened last. With <blink>a<font color=red>b</blink>c, the </blink> ends only the FONT span and c is still inside the blinking span: <span>a<span style="color:red">b</span>c</span>. A </blink> after a lone FONT even ends that FONT, although the comment says that a closing tag with no matching open element is ignored.

I fix this by keeping tag names on the open stack and deriving the HTML closer only when an element is popped. The same input then gives <span>a<span style="color:red">b</span></span>c, because </blink> finds blink below font and closes both. Alternatively, BLINK could become a different HTML element from FONT, so that the closers differ, but that would change the HTML for every blinking text just to serve the bookkeeping. Names state directly what has to match, and correctly nested markup keeps its present HTML when blinkOn is true.

Names on the stack also answer the color question. Before a FONT is opened, the code can ask whether blinkOn is false and open contains blink. If so, fontStyle leaves out the color and still emits size and face, because these determine how much room the text takes. The example becomes <span style="color:transparent"><span style="">Hi</span></span>, and Hi inherits the transparent color. I prefer omitting the color to writing color:transparent again on the inner span, since inheritance already does the work and only one place then decides how hiding is done. A FONT that encloses the BLINK is not affected, because blink is not yet on the stack when that FONT opens.

For markupBlinks, the difficulty is that two pieces of code decide what a BLINK tag is. The conversion trims the tag and takes its first word, so <blink > and <blink slow> are both treated as blinking, while the literal search finds neither. MarkupLabel branches on markupBlinks, so a label with such markup would probably never start blinking. The reverse also happens: in <x <blink> the conversion reads one unknown tag up to the first > and drops it, yet the search reports blinking. A looser regular expression in markupBlinks would fix the first case but leave a second definition that could drift away from the first.

So I move the reading of a tag into one function in the anonymous namespace, nextTag, which returns the position, the closing flag, the lower-case name and the attributes. Both public functions use it. The rules move over as they are: a tag starts with < followed by a letter or a slash, it ends at the next >, and a start without any > after it means that the rest is plain text. The attributes are whatever follows the first word, which for a FONT tag is the same string that tag.mid(4) passes today. markupBlinks then walks the tags and returns true at the first opening one named blink.

The loop needs few special cases. Unknown tags are still dropped before the stack is touched. A closing tag whose name is not on the stack gives -1 from lastIndexOf and is ignored, and this now also holds for </blink> inside a plain FONT. Elements left open are still closed at the end, each with the closer for its name. In the walk in markupBlinks, each search starts just after the previous >, so it always advances, and an empty string finds no tag and gives false.

Callers will notice some differences, all of them intended. Crossed FONT and BLINK tags close differently, in both blink phases, which also reaches ReflectionLabel through the default blinkOn. The signatures stay as they are. The comment at the top describes a stack of closing tags, so it has to say names instead, and it should mention that the tag reading is shared.

A test should pin the colored blink with blinkOn false, including one with size='12' beside the color, where font-size:12pt must survive while the color goes. It should pin both crossed orders, FONT inside BLINK and BLINK inside FONT, and a stray </blink> inside a FONT. For markupBlinks, it should check that <blink > and <BLINK slow> give true, and that </blink> alone and <x <blink> give false. The same FONT inside a blink with blinkOn true should still show its color, so that hiding stays limited to the off phase.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's small tag markup into Qt rich text in one left-to-right pass. Text between
- * tags is escaped, and the known tags become HTML elements. A stack of their closing tags lets a
- * closing tag also end whatever it left open inside it, and ends any elements still open at the
- * end. fontStyle maps a FONT tag's attributes to CSS.
+ * tags is escaped, and the known tags become HTML elements. A stack of their names lets a closing
+ * tag also end whatever it left open inside it, and ends any elements still open at the end.
+ * nextTag reads the tags for both the conversion and markupBlinks, so they agree on what blinks.
+ * fontStyle maps a FONT tag's attributes to CSS.
  */
 #include "MarkupText.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-QString fontStyle(const QString& attributes)
+// With hidden true the color is left out, so the text inherits the transparent one around it.
+QString fontStyle(const QString& attributes, bool hidden)
 {
     static const QRegularExpression attribute(R"re((\w+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
     QStringList style;
@@ -22,7 +24,7 @@
         // matches, so joining them gives the value. For example, color=red size='12' gives
         // "color:red;font-size:12pt".
         const QString value = m.captured(2) + m.captured(3) + m.captured(4);
-        if (name == "color")
+        if (name == "color" && !hidden)
             style << "color:" + value.toHtmlEscaped();
         else if (name == "size")
             style << "font-size:" + QString::number(value.toInt()) + "pt";
@@ -40,57 +42,84 @@
     return text.toHtmlEscaped();
 }
 
+struct Tag {
+    qsizetype start = -1; // index of the "<", or -1 if there is no further tag
+    qsizetype end = -1; // index just after the ">"
+    bool closing = false;
+    QString name; // in lower case
+    QString attributes;
+};
+
+// The first tag that starts at or after from.
+Tag nextTag(const QString& markup, qsizetype from)
+{
+    // A tag opens with "<" and a letter or "/"; any other "<" is text.
+    static const QRegularExpression tagStart("<[A-Za-z/]");
+    const qsizetype lt = markup.indexOf(tagStart, from);
+    const qsizetype gt = lt < 0 ? -1 : markup.indexOf('>', lt);
+    if (gt < 0)
+        return {};
+    QString text = markup.mid(lt + 1, gt - lt - 1).trimmed();
+    const bool closing = text.startsWith('/');
+    if (closing)
+        text = text.mid(1).trimmed();
+    // The first word names the tag, so "FONT color=red" gives "font" and " color=red".
+    const QString name = text.section(QRegularExpression(R"(\s+)"), 0, 0);
+    return {lt, gt + 1, closing, name.toLower(), text.mid(name.size())};
+}
+
+QString closerOf(const QString& name) { return name == "b" ? "</b>" : "</span>"; }
+
 } // namespace
 
 QString markupToRichText(const QString& markup, bool blinkOn)
 {
     // white-space:pre keeps the markup's runs of spaces and line breaks as written.
     QString html = "<span style=\"white-space:pre\">";
-    QStringList open; // closing tags of the elements still open, innermost last
+    QStringList open; // names of the elements still open, innermost last
     qsizetype pos = 0;
     while (pos < markup.size()) {
-        // A tag opens with "<" and a letter or "/"; any other "<" is text.
-        static const QRegularExpression tagStart("<[A-Za-z/]");
-        const qsizetype lt = markup.indexOf(tagStart, pos);
-        const qsizetype gt = lt < 0 ? -1 : markup.indexOf('>', lt);
+        const Tag tag = nextTag(markup, pos);
         // If there is no further tag start, or one has no ">" after it, the rest is plain text.
-        if (gt < 0) {
+        if (tag.start < 0) {
             html += plainText(markup.mid(pos));
             break;
         }
-        html += plainText(markup.mid(pos, lt - pos));
-        pos = gt + 1;
-        QString tag = markup.mid(lt + 1, gt - lt - 1).trimmed();
-        const bool closing = tag.startsWith('/');
-        if (closing)
-            tag = tag.mid(1).trimmed();
-        // The first word names the tag, matched in lower case, so "FONT color=red" gives "font".
-        const QString name = tag.section(QRegularExpression(R"(\s+)"), 0, 0).toLower();
-        const QString closer = name == "b" ? "</b>" : "</span>";
+        html += plainText(markup.mid(pos, tag.start - pos));
+        pos = tag.end;
         // pos has already moved past the tag, so any other tag is simply dropped.
-        if (name != "font" && name != "b" && name != "blink")
+        if (tag.name != "font" && tag.name != "b" && tag.name != "blink")
             continue;
-        if (closing) {
+        if (tag.closing) {
             // A closing tag with no matching open element is ignored.
-            const qsizetype at = open.lastIndexOf(closer);
+            const qsizetype at = open.lastIndexOf(tag.name);
             if (at >= 0) {
                 // Closing an outer element closes what was left open inside it.
                 while (open.size() > at)
-                    html += open.takeLast();
+                    html += closerOf(open.takeLast());
             }
             continue;
         }
-        if (name == "font")
-            html += "<span style=\"" + fontStyle(tag.mid(4)) + "\">";
-        else if (name == "b")
+        // A color set inside a blinking part would make its text visible in the off phase.
+        const bool hidden = !blinkOn && open.contains("blink");
+        if (tag.name == "font")
+            html += "<span style=\"" + fontStyle(tag.attributes, hidden) + "\">";
+        else if (tag.name == "b")
             html += "<b>";
         else
             html += blinkOn ? "<span>" : "<span style=\"color:transparent\">";
-        open << closer;
+        open << tag.name;
     }
     while (!open.isEmpty())
-        html += open.takeLast();
+        html += closerOf(open.takeLast());
     return html + "</span>";
 }
 
-bool markupBlinks(const QString& markup) { return markup.contains("<blink>", Qt::CaseInsensitive); }
+bool markupBlinks(const QString& markup)
+{
+    for (Tag tag = nextTag(markup, 0); tag.start >= 0; tag = nextTag(markup, tag.end)) {
+        if (tag.name == "blink" && !tag.closing)
+            return true;
+    }
+    return false;
+}
